The related-keyword tests cover a file that is already in the keyword folder only when it is damaged. Sound files always come from a harvest made earlier in the same test, so listing is not checked on its own. Please cover two more starting points. When a good file is present before the first call, it should be listed for the keyword in either letter case, without a request and with the file unchanged. When a too-small file is present, it should be removed without a request, and the following call should harvest normally. Library behaviour stays as it is.

The comment at the top of the tests describes the contract: a call looks for the keyword's file, fetches and stores the words when there is none, and lists what the file holds. The count of server requests tells which path was taken. The same comment says that a file stored by one call decides what the next one does, and that is how sound files get into the folder in these tests: a harvest puts them there. The exception is the test for unreadable files, which writes its damaged text into the folder by hand.

This leaves a gap in what a failure can tell. If a sound file always comes from the program's own harvest, a mistake shared by the writer and the reader can go unnoticed, and no test with a good file can assert that the server receives no request at all. On a real site the file was probably written long before the page that lists it, so a first call that meets an existing file is an ordinary case and deserves its own check.

The unreadable-file test already shows the means: it calls folder_.WriteBytes with a name built from KeywordEncode(u"abc"). I want the same step in two more tests, so I move it into the fixture as StoreFile, which takes the keyword and the bytes. It sits next to FileOf, which builds the same name for reading, so the two rules for the name can be compared at a glance. I could pass FileOf's full path to a stream of my own instead, but WriteBytes already does the job and needs no further include. The damaged-file loop then calls StoreFile and still writes the same bytes under the same name, and its expectation of kObjectRequired is unchanged.

For the good file I store twenty numbered words of length 4 and let the source offer twenty words of length 5. The difference matters: if the program fetched after all, the fragment would hold w1xxx where the file holds w1xx, so the text would fail as well as the request count. I compare the whole fragment with the items built by Item, and I check that the response has not ended.

I run that listing for abc and then for ABC. KeywordEncode lowers A to Z, so both give the code 947181 and both must find keyword/947181.xml. Under the present tests, the abc call at the end of the never-fetched-again test is preceded by a harvest, and the count there is 1. In the new test the server's request list must still be empty after both calls. I also compare the file's bytes at the end, because listing should not rewrite what it reads.

The small file needs a separate test, because it takes two calls with different outcomes. I store five words of length 2, w1 to w5, while the source offers twenty words of length 4. The first call must return empty, end the response and delete the file, with no request made. The second call finds no file, so it must make exactly one request, return text, leave the response open and store the twenty words. The test that ends just above this one finishes with the file missing again and two requests counted, so it does not show the folder recovering once the source has enough words.

There are limits to what I should pin down. I do not test the exact size at which a file starts to count, because these tests only show sizes clearly on either side of it. I also leave out a hand-made file with more than twenty items: whether listing would cut it is a question about the program that I would have to check first. Both new tests use sizes whose outcome the existing cases already establish.

List starts a new page for each call, according to the fixture, so host_.response() after a call speaks for that call only. That is what allows the small-file test to expect an ended response first and an open one afterwards. The only other thing to adjust is the comment at the top, which should say that a test can also put a file in the folder itself, since a reader would otherwise assume that each file there comes from a call.

@@ -4,6 +4,7 @@
  * file, fetches and stores the words when there is none, and lists what the file holds, so the
  * count of server requests tells which path was taken. Calls within one test share the folder and
  * the server, so their order matters: a file stored by one call decides what the next one does.
+ * A test can also put a file into the folder itself, to start from one that no call has made.
  */
 #include "src/related/keyword.h"
 
@@ -63,6 +64,11 @@
   void Gather(const SourceArgs& args) {
     auto keyword = host_.Create(u"Vantiquery.Keyword");
     TestHost::Call(*keyword, u"KeywordGather", args.Args());
+  }
+
+  // Puts a file of these bytes where the words of `keyword` are stored, in place of a harvest.
+  void StoreFile(std::u16string_view keyword, std::string_view bytes) const {
+    folder_.WriteBytes("keyword/" + Utf16ToUtf8(KeywordEncode(keyword)) + ".xml", bytes);
   }
 
   // Where the words of `keyword` are stored.
@@ -117,6 +123,24 @@
   EXPECT_EQ(server_.Requests().size(), 2u);
 }
 
+TEST_F(RelatedKeywordTest, SmallFileFoundInTheFolderMakesWayForANewHarvest) {
+  const std::vector<std::u16string> words = NumberedWords(20, 4);
+  const SourceArgs args = ServeSource("/source", SourcePage(words));
+  StoreFile(u"abc", FileBytes(NumberedWords(5, 2)));
+
+  // The first call only clears the file away; it does not ask the source.
+  EXPECT_TRUE(List(args).is_empty());
+  EXPECT_TRUE(host_.response().ended());
+  EXPECT_FALSE(std::filesystem::exists(FileOf(u"abc")));
+  EXPECT_TRUE(server_.Requests().empty());
+
+  // The second finds no file and harvests one that is large enough to keep.
+  EXPECT_TRUE(List(args).is_text());
+  EXPECT_FALSE(host_.response().ended());
+  EXPECT_EQ(ReadFileBytes(FileOf(u"abc")), FileBytes(words));
+  EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
 TEST_F(RelatedKeywordTest, FailedFetchStoresAnEmptyList) {
   // The error page holds 25 good words, so an empty list shows that the status decides, not the
   // body.
@@ -139,6 +163,25 @@
   ServeSource("/source", SourcePage(NumberedWords(12, 9)));
   EXPECT_EQ(List(args).text(), first);
   EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
+TEST_F(RelatedKeywordTest, FileFoundInTheFolderIsListedWithoutAFetch) {
+  // The source offers longer words than the file holds, so a fetch would show in the text too.
+  const std::vector<std::u16string> words = NumberedWords(20, 4);
+  SourceArgs args = ServeSource("/source", SourcePage(NumberedWords(20, 5)));
+  StoreFile(u"abc", FileBytes(words));
+
+  std::u16string expected;
+  for (const std::u16string& word : words) expected += Item(word);
+  for (const char16_t* keyword : {u"abc", u"ABC"}) {
+    args.keyword = ScriptValue(keyword);
+    const ScriptValue fragment = List(args);
+    ASSERT_TRUE(fragment.is_text());
+    EXPECT_EQ(fragment.text(), expected);
+    EXPECT_FALSE(host_.response().ended());
+  }
+  EXPECT_TRUE(server_.Requests().empty());
+  EXPECT_EQ(ReadFileBytes(FileOf(u"abc")), FileBytes(words));
 }
 
 TEST_F(RelatedKeywordTest, StoredFileThatCannotBeReadFailsTheCall) {
@@ -153,8 +196,7 @@
        {std::u16string(kListFileHead) + u"<item><keyword>x</item></keyword>" +
             std::u16string(600, u' ') + std::u16string(kListFileTail),
         std::u16string(kListFileHead) + empty_items + std::u16string(kListFileTail)}) {
-    folder_.WriteBytes("keyword/" + Utf16ToUtf8(KeywordEncode(u"abc")) + ".xml",
-                       "\xFF\xFE" + Utf16LeBytes(text));
+    StoreFile(u"abc", "\xFF\xFE" + Utf16LeBytes(text));
     EXPECT_THAT([&] { List(args); },
                 ThrowsScriptError(kObjectRequired, testing::HasSubstr(FileOf(u"abc"))));
   }
